The SQL script loader for the test databases misjudges where statements end. A semicolon at the end of a line splits the statement even inside quoted text or a comment, a comment after the closing semicolon glues two statements together, and a line of quoted text that begins with two dashes is lost. Scripts should load correctly in these cases, still separated by semicolons at line ends. A failing statement should be reported with the script path and its starting line. A script that ends inside an open quote or block comment should be refused before any statement runs.

The present `splitStatements` judges each line only by its trimmed text. A line that starts with two dashes is dropped, a blank line before a statement is skipped, a line that ends with a semicolon closes the statement, and everything else is appended to `current`. The loop carries no knowledge of whether a line begins inside a quoted value or inside a block comment. That is enough for plain table definitions, but it gives wrong boundaries as soon as a script holds ordinary SQL that is a little richer.

Take a script whose first line is `INSERT INTO t VALUES ('a;`, whose second line is `-- b` and whose third line is `');`. Under the present lines the first line ends with a semicolon, so the first statement becomes `INSERT INTO t VALUES ('a`, with the quote left open. The second line is thrown away as a comment although it is part of the value, and the third line becomes a statement of its own, `')`. The right result is one statement whose value contains both the semicolon and the dashes, and the new lines give exactly that, starting at line 1.

The opposite failure happens with a remark after the terminator. With `CREATE TABLE a (x int); -- first` on line 1 and `CREATE TABLE b (x int);` on line 2, the trimmed first line ends in `first`, so nothing is closed there. Both definitions are sent in a single `exec`, which the driver probably refuses, because the connection does not ask for multiple statements. With the new lines the remark is removed first, the first line then ends with a semicolon, and two statements come out, starting at lines 1 and 2.

The cause is the same in both examples: the decision is made on raw text instead of on the code in the line. So I put a small scanner in front of the existing loop. `stripComments` returns the line without its comments, and a `ScriptState` carries an open quote or block comment over to the next line. The loop keeps its shape and asks the same question as before, namely whether the trimmed line ends with a semicolon, but it asks it of the stripped line and only when no quote is open.

I considered splitting at every semicolon outside quotes and comments. The header describes statements as separated by a semicolon at line ends, and callers are entitled to rely on that, so a semicolon in mid-line continues not to split. I also considered keeping block comments in the statement text and merely skipping over them. That fails when a comment opens after the terminator and runs on to the next line, because its tail would then open the following statement. Removing comments avoids the problem.

Not every block comment is a remark. The server executes the content of the forms that open with an exclamation mark, or with `M!` on MariaDB, so dropping them would silently lose code. `stripComments` therefore leaves these forms in place and scans their content as code. An ordinary block comment is replaced by one space where it closes, so that the words on either side of it do not run together.

Line comments need care as well. The present code drops any line that starts with two dashes, whether or not a space follows, and I keep that rule outside quotes and block comments. Later in a line, two dashes count as a comment only when whitespace or the end of the line follows, because `5--3` is an expression on this server. A hash sign also opens a comment for the server. The scanner has to know that too, since an apostrophe in such a remark would otherwise look like an opening quote and swallow the statements after it.

Inside quotes there are two ways to write a character that does not close the text: a backslash escape and a doubled quote. Both are handled by copying the next character along with the current one. Names in backticks do not use the backslash as an escape, so for them only the doubled form applies. A backslash at the end of a line is harmless, because `mid` returns an empty string past the end and the newline is appended by the loop as usual.

Removing comments creates one new danger. If a block comment is never closed, everything after it disappears from the statements, and the script could appear to load while tables are missing. Today that text would reach the server, which would probably reject it. So `runSqlFile` has to look at the state after splitting and refuse the script if a quote or comment is still open. It makes that check before the loop, so a script broken in this way applies nothing.

For that message to be useful, the state remembers the line on which the quote or comment opened. This is also why I treat a doubled quote as one unit rather than as a close followed by an open. The simpler reading would find the same boundaries, but it would move the remembered line forward each time a doubled quote occurs in a long value.

The error for a failing statement has a related weakness. It holds the driver's message and the first 200 characters of the statement, but neither the script nor a position. With several similar definitions, the reader has to search for the text. Since the loop now counts lines anyway, each statement can carry the line it starts on, and the error gains a row with the path and that number. The driver's message stays first and the statement excerpt stays last, so the existing parts of the text remain in their order.

The starting line is the first line that contributes code, not the first comment above it. If lines 1 and 2 are remarks and a definition begins on line 3, an error in that definition names line 3, even when the faulty column stands further down. I do not try to derive the exact line from the driver's own message, because that would depend on its wording.

Nothing changes in the signatures of the public functions, so `tst_clock_startup.cpp` and the bench programs that call `createDatabase` keep compiling and simply show a more precise `error` when building fails. The rule that skips `SET NAMES` stays, now applied to the text of the statement record. A remark in front of that statement no longer hides it from the check, since the comment is gone by then. Text after the last terminator still becomes a final statement.

A test should write short scripts to a temporary file and run them with `runSqlFile`. It should pin down the quoted value with a semicolon and a dashed line by reading the stored value back, and the remark after the terminator by checking that both tables exist. It should also check a comment line that ends in a semicolon in the middle of a definition. Two failing scripts complete it: one with a bad statement on a known line, whose error must contain the path and that line, and one with an unclosed comment after a valid definition, where the table must not have been created.

@@ -3,17 +3,38 @@
  * source directory and the connection settings come from environment variables with built-in
  * fallbacks. createDatabase drops and recreates the named database on a server-level connection,
  * then opens the caller's connection on it and loads sql/schema.sql through runSqlFile, which
- * splits the script into statements and runs them one by one. clearTables truncates a fixed list
- * of tables, so a test can start from empty rows without rebuilding the schema.
+ * splits the script into statements and runs them one by one. The splitter knows quotes and
+ * comments, and a failure is reported with the script's path and line. clearTables truncates a
+ * fixed list of tables, so a test can start from empty rows without rebuilding the schema.
  */
 #include "TestDatabase.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace testing {
+
+namespace {
+
+// One statement of a script and the line it starts on, counted from 1.
+struct ScriptStatement
+{
+    QString text;
+    int line;
+};
+
+// What is still open where the scan of a script stands.
+struct ScriptState
+{
+    QChar quote;            // the quote character that closes the open text; null outside quotes
+    bool inComment = false; // inside a block comment
+    int openLine = 0;       // line on which the latest quote or block comment was opened
+};
+
+} // namespace
 
 QString sourceDir()
 {
@@ -45,27 +66,90 @@
     return text;
 }
 
-// Lines starting with -- are dropped, blank lines before a statement are skipped, and a statement
-// ends at a line whose trimmed text ends with ';', which is chopped off. E.g. "CREATE TABLE a (\n
-// x int\n);" gives the one statement "CREATE TABLE a (\n x int\n)". A semicolon in mid-line does
-// not split, and trailing text without a final ';' becomes a last statement.
-static QStringList splitStatements(const QString& text)
-{
-    QStringList statements;
+// Returns the line without its comments and carries an open quote or block comment over to the
+// next line in `state`. Quoted text is kept as it stands, whatever it contains.
+static QString stripComments(const QString& line, int lineNumber, ScriptState& state)
+{
+    QString code;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QString pair = line.mid(i, 2);
+        if (state.inComment) {
+            if (pair == QLatin1String("*/")) {
+                state.inComment = false;
+                code += QLatin1Char(' ');
+                ++i;
+            }
+            continue;
+        }
+        if (!state.quote.isNull()) {
+            code += c;
+            // A backslash (not in `names`) or a doubled quote keeps the next character inside.
+            if ((c == QLatin1Char('\\') && state.quote != QLatin1Char('`')) ||
+                pair == QString(2, state.quote))
+                code += line.mid(++i, 1);
+            else if (c == state.quote)
+                state.quote = QChar();
+            continue;
+        }
+        // Two dashes open a comment at the start of a line, elsewhere only before white space.
+        const bool dashes = pair == QLatin1String("--") &&
+                            (i + 2 >= line.size() || line.at(i + 2).isSpace() ||
+                             line.left(i).trimmed().isEmpty());
+        if (dashes || c == QLatin1Char('#'))
+            break;
+        // The server executes what stands in /*! and /*M! comments, so those are code.
+        if (pair == QLatin1String("/*") && line.mid(i + 2, 1) != QLatin1String("!") &&
+            line.mid(i + 2, 2) != QLatin1String("M!")) {
+            state.inComment = true;
+            state.openLine = lineNumber;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            state.quote = c;
+            state.openLine = lineNumber;
+        }
+        code += c;
+    }
+    return code;
+}
+
+// Comments are removed, blank lines before a statement are skipped, and a statement ends at a
+// line whose code ends with ';' outside quotes, which is chopped off. E.g. "CREATE TABLE a (\n
+// x int\n); -- note" gives the one statement "CREATE TABLE a (\n x int\n)". A semicolon in
+// mid-line does not split, and trailing text without a final ';' becomes a last statement.
+// Afterwards `state` tells whether the script ended inside a quote or block comment.
+static QList<ScriptStatement> splitStatements(const QString& text, ScriptState& state)
+{
+    QList<ScriptStatement> statements;
     QString current;
+    int lineNumber = 0;
+    int firstLine = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("--")) || (current.isEmpty() && trimmed.isEmpty()))
-            continue;
-        current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed().chopped(1);
+        ++lineNumber;
+        const QString code = stripComments(line, lineNumber, state);
+        const QString trimmed = code.trimmed();
+        if (current.isEmpty()) {
+            if (trimmed.isEmpty())
+                continue;
+            firstLine = lineNumber;
+        }
+        current += code + QLatin1Char('\n');
+        if (state.quote.isNull() && trimmed.endsWith(QLatin1Char(';'))) {
+            statements << ScriptStatement{current.trimmed().chopped(1), firstLine};
             current.clear();
         }
     }
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << ScriptStatement{current.trimmed(), firstLine};
     return statements;
+}
+
+// A place in a script as error texts show it, "path:line".
+static QString scriptPosition(const QString& path, int line)
+{
+    return path + QLatin1Char(':') + QString::number(line);
 }
 
 bool runSqlFile(Db& db, const QString& path, QString* error)
@@ -76,16 +160,27 @@
         return false;
     }
     // The whole file is read at once and decoded as UTF-8.
-    const QStringList statements = splitStatements(QString::fromUtf8(file.readAll()));
-    for (const QString& statement : statements) {
+    ScriptState state;
+    const QList<ScriptStatement> statements =
+        splitStatements(QString::fromUtf8(file.readAll()), state);
+    // An unclosed quote or comment swallows the rest of the script, so nothing of it is run.
+    if (state.inComment || !state.quote.isNull()) {
+        *error = QStringLiteral("unclosed quote or comment at ") +
+                 scriptPosition(path, state.openLine);
+        return false;
+    }
+    for (const ScriptStatement& statement : statements) {
         // The driver refuses SET NAMES; its connection is utf8mb4 already.
-        if (statement.startsWith(QLatin1String("SET NAMES"), Qt::CaseInsensitive))
+        if (statement.text.startsWith(QLatin1String("SET NAMES"), Qt::CaseInsensitive))
             continue;
         QSqlQuery q(db.handle());
         // Stops at the first failing statement; statements before it stay applied, and the error
-        // holds the driver's message and the first 200 characters of the statement.
-        if (!q.exec(statement)) {
-            *error = q.lastError().text() + QStringLiteral("\n in: ") + statement.left(200);
+        // holds the driver's message, the script line the statement starts on and the first 200
+        // characters of the statement.
+        if (!q.exec(statement.text)) {
+            *error = q.lastError().text() + QStringLiteral("\n at: ") +
+                     scriptPosition(path, statement.line) + QStringLiteral("\n in: ") +
+                     statement.text.left(200);
             return false;
         }
     }
